The shape of the window that shows the heroine's picture, and the picture's position behind it, are written out by hand in several places: the drawing code, the clipping of the eyes and mouth, and the rectangle shown when a tea-break slide ends. The face close-up repeats its offsets in the same way, and comments alone ask for the numbers to agree. Describe each outline and its placement once and derive the rest from that. A geometry that does not fit together should fail the build. What appears on the screen must stay exactly as it is at every quality and viewpoint.

The geometry of the picture window is stated more than once. `DrawPictureWindow` computes the offsets 148 - 2 * viewpoint_ and 4 - 9 * viewpoint_, and `ShiftedRegion` repeats the same arithmetic for the eyes and mouth. `kOutlineTop` repeats the 4, under a comment saying that it must stay equal to the y of the first strip. `SlideReleased` then shows Rect{148, 4, 502, 558}, which is the bounding box of the same outline worked out by hand. If one of these numbers changes without the others, the code still compiles, but the eyes land beside the face or part of the picture is not shown.

`DrawFacePanel` has the same weakness on a smaller scale. It writes 560 and 332 as literals, although `kFacePanelX` and `kFacePanelY` exist, and it names 430 and 277 as local offsets. Its comment explains that these offsets are the panel position minus the corner of `kFaceCore`. A relation that a comment can state in one sentence is one that the compiler can compute.

Both shapes have the same structure: runs of strips of equal height, where each strip moves its left edge and changes its width by a constant amount. The window has a widening run of 96 strips, a widest band, a narrowing run of 88 strips and a last band. The close-up has a single row, 18 widening strips, a two-row band and 19 narrowing strips. I therefore describe each outline as a small constexpr table of `StripRun` entries, and one helper, `ForEachStrip`, walks either table.

The sparse passes need more care. Today quality 1 or 2 is spread over several special cases: `upperSkip` for the upper strips, 293 instead of 292 for the widest band, and separate heights for the bands. The comment explains that this keeps the sparse rows evenly spaced across the joins. If the spacing is even over the whole outline, a single rule on the screen row can replace all the special cases.

Working through the numbers confirms this. At quality 1 the present code draws rows 5, 8 and so on up to 290, then 293, then 296 and so on up to 557, and finally 560. For each of these rows, (y + 1) % 3 is 0. At quality 2 each of them gains the row below, so 290 and 291 are followed by 293 and 294, then 296 and 297, and the last band gives 560 and 561. Those added rows have remainder 1. The rows left for full quality, such as 4, 292 and 295, have remainder 2. The condition (y + 1) % 3 < quality therefore selects exactly the rows drawn today, and `RowInPass` states it once.

The placement becomes `OriginAt`, which takes the outline's bounds as its starting point and subtracts 2 columns and 9 rows for each viewpoint step. At viewpoint 50 the present code gives ox = 48 and oy = -446, so the outline's last row, 561, reads picture row 1007. `OriginAt(50)` gives the same pair, because the bounds computed from the table start at 148 and 4.

`ShiftedRegion` uses the same origin and clips at the top of the computed bounds. For the eyes at viewpoint 10, the shifted y is 63 + 4 - 90 = -23 under both versions. The cut is 27 rows, and 48 rows remain, starting at y 4. The x is 185 + 148 - 20 = 313 in both cases. `EyeScreenRect` and `MouthScreenRect` go through this function, so what they answer does not change.

I considered just replacing the repeated numbers with named constants. That would remove the literal 4 and 148, but the bounding box would still be a separate fact, and the special cases for sparse rows would remain. I also considered a precomputed table with one entry per row, but 558 entries hide the shape that the runs make readable. Four entries per outline can still be compared with the picture by eye.

Because the tables are constexpr, the conditions that the comments describe can become `static_assert` checks. The strips must follow one another without a gap. The picture must cover the window at every viewpoint from 0 to `kHighestViewpoint`, and it must cover the close-up as well. `kFaceCore`, placed at the panel position, must fit every strip of the close-up, because `FacePanelTick` copies that rectangle without looking at the outline.

The eyes and mouth deserve a check of their own, since `ShiftedRegion` clips them at the top edge alone and takes their horizontal fit for granted. The top strip spans columns 244 to 553 and is the narrowest one above the widest band. A region that stays within those columns and ends no lower than y 292 is therefore inside the outline. Testing this for each viewpoint takes 51 cheap steps, whereas walking all 186 strips for each viewpoint would make the compiler do far more work for the same answer. Regions that are fully clipped away are skipped, because nothing of them is drawn.

At full quality each strip is still copied whole, so the window takes 186 copies as before. Quality 1 also keeps 186 copies, because each strip contains exactly one selected row. Quality 2 now copies its rows singly, which makes 372 one-row copies instead of 186 two-row copies. The number of pixels is the same, and I accept the extra calls in exchange for having one rule. The clamp of the quality to 1 through 3 stays in `DrawPictureWindow`, so callers that pass a value outside that range get what they get now.

The number 3 also appears as a bare quality in the callers: `RedrawPicture`, `DrawAtViewpoint`, the costume passes and both slide handlers. It has the same meaning as the period of the row rule, so I name it `kFullQuality` and use it in all of these places. The costume passes keep their waits of 3 and 4 frames, since these come from q + 1 and the loop still runs over 2 and 3.

No declaration has to change. The tables and helpers belong in the unnamed namespace, and the members keep their signatures. `EditorScreen` calls `DrawFacePanel` and the frame clock calls `FacePanelTick`, and neither has to know about the tables. The one new include is `<span>`, which lets the helpers accept either outline whatever its length.

A test should compare pixels instead of the tables themselves. Drawing into a target filled with one colour at qualities 1, 2 and 3 should leave row 292 untouched below full quality, draw row 293 at every quality, and draw row 294 from quality 2 on. The drawn part of row 4 should span columns 244 to 553, and that of row 561 columns 237 to 560. For the close-up, row 387 should be 227 columns wide and rows 332 and 445 should be 208 wide. `HeroineTest` already draws the picture window at several qualities and asks for the eye and mouth rectangles, so it should hold as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/QuillMainU.h"
@@ -27,8 +28,136 @@
 
 namespace {
 
-// The y of the first strip in DrawPictureWindow; the two must stay equal.
-constexpr int kOutlineTop = 4;
+// Strips of equal height, one directly below the other. Each strip begins StepX columns to the
+// right of the one above it and is StepW columns wider; negative steps go the other way.
+struct StripRun {
+  Rect First;
+  int Count;
+  int StepX;
+  int StepW;
+};
+
+// The picture window on the main screen.
+constexpr StripRun kWindowOutline[] = {
+    {{244, 4, 310, 3}, 96, -1, +2},    // the widening top
+    {{148, 292, 502, 4}, 1, 0, 0},     // the widest band
+    {{149, 296, 500, 3}, 88, +1, -2},  // the narrowing bottom
+    {{237, 560, 324, 2}, 1, 0, 0},     // its last band
+};
+
+// The face close-up, whose right edge bulges: 208 columns at the top, 227 at y 387 and 208 again
+// at the bottom.
+constexpr StripRun kFaceOutline[] = {
+    {{kFacePanelX, kFacePanelY, kFaceCore.W, 1}, 1, 0, 0},
+    {{kFacePanelX, kFacePanelY + 1, kFaceCore.W + 1, 3}, 18, 0, +1},
+    {{kFacePanelX, kFacePanelY + 55, kFaceCore.W + 19, 2}, 1, 0, 0},
+    {{kFacePanelX, kFacePanelY + 57, kFaceCore.W + 18, 3}, 19, 0, -1},
+};
+
+// Calls strip(rect) for each strip of the outline, from the top down.
+template <typename F>
+constexpr void ForEachStrip(std::span<const StripRun> outline, F&& strip) {
+  for (const StripRun& run : outline) {
+    for (int k = 0; k < run.Count; ++k) {
+      strip(Rect{run.First.X + k * run.StepX, run.First.Y + k * run.First.H,
+                 run.First.W + k * run.StepW, run.First.H});
+    }
+  }
+}
+
+// The smallest rectangle that holds the whole outline.
+constexpr Rect BoundsOf(std::span<const StripRun> outline) {
+  Rect all = outline.front().First;
+  ForEachStrip(outline, [&all](const Rect& s) {
+    const int right = std::max(all.Right(), s.Right());
+    const int bottom = std::max(all.Bottom(), s.Bottom());
+    all.X = std::min(all.X, s.X);
+    all.Y = std::min(all.Y, s.Y);
+    all.W = right - all.X;
+    all.H = bottom - all.Y;
+  });
+  return all;
+}
+
+constexpr Rect kWindowBounds = BoundsOf(kWindowOutline);
+
+// Where the picture's pixel (0, 0) falls on the main screen.
+struct PictureOrigin {
+  int X;
+  int Y;
+};
+
+// One viewpoint step moves the picture 9 rows and 2 columns.
+constexpr PictureOrigin OriginAt(int viewpoint) {
+  return {kWindowBounds.X - 2 * viewpoint, kWindowBounds.Y - 9 * viewpoint};
+}
+
+// Puts the corner of kFaceCore on the corner of the panel.
+constexpr PictureOrigin kFaceOrigin{kFacePanelX - kFaceCore.X, kFacePanelY - kFaceCore.Y};
+
+// Quality q draws q rows of every three; this one leaves no row out.
+constexpr int kFullQuality = 3;
+
+// Quality 1 draws the rows 5, 8, ... 560, evenly spaced across the joins of the outline; quality 2
+// adds the row below each of them and quality 3 the rest, row 4 included.
+constexpr bool RowInPass(int y, int quality) {
+  return (y + 1) % kFullQuality < quality;
+}
+
+// Copies the picture through the outline. Rows left out keep what the target held, and a denser
+// pass fills them in.
+void CopyThrough(std::span<const StripRun> outline, const Surface& picture, PictureOrigin origin,
+                 int quality, Surface& target) {
+  auto copy = [&](const Rect& to) {
+    target.Copy(picture, Rect{to.X - origin.X, to.Y - origin.Y, to.W, to.H}, to.X, to.Y);
+  };
+  ForEachStrip(outline, [&](const Rect& s) {
+    if (quality >= kFullQuality) {
+      copy(s);
+      return;
+    }
+    for (int y = s.Y; y < s.Bottom(); ++y)
+      if (RowInPass(y, quality)) copy(Rect{s.X, y, s.W, 1});
+  });
+}
+
+constexpr bool HasNoGaps(std::span<const StripRun> outline) {
+  bool ok = true;
+  int next = outline.front().First.Y;
+  ForEachStrip(outline, [&ok, &next](const Rect& s) {
+    ok = ok && s.Y == next;
+    next = s.Bottom();
+  });
+  return ok;
+}
+
+constexpr bool PictureCovers(const Rect& bounds, PictureOrigin origin) {
+  return bounds.X >= origin.X && bounds.Y >= origin.Y &&
+         bounds.Right() - origin.X <= kPictureWidth && bounds.Bottom() - origin.Y <= kPictureHeight;
+}
+
+// At the highest viewpoint the outline's last row reads the picture's last row.
+constexpr bool PictureCoversWindow() {
+  for (int v = 0; v <= kHighestViewpoint; ++v)
+    if (!PictureCovers(kWindowBounds, OriginAt(v))) return false;
+  return true;
+}
+
+// FacePanelTick copies the core rectangle without regard to the outline.
+constexpr bool FaceCoreFits() {
+  const Rect bounds = BoundsOf(kFaceOutline);
+  bool ok = bounds.Y == kFacePanelY && bounds.H == kFaceCore.H;
+  ForEachStrip(kFaceOutline, [&ok](const Rect& s) {
+    ok = ok && s.X == kFacePanelX && s.W >= kFaceCore.W;
+  });
+  return ok;
+}
+
+static_assert(HasNoGaps(kWindowOutline) && HasNoGaps(kFaceOutline));
+static_assert(PictureCoversWindow());
+static_assert(PictureCovers(BoundsOf(kFaceOutline), kFaceOrigin));
+static_assert(FaceCoreFits());
+
 constexpr const char* kHeartScript = "23                         210123 21012321012101010";
 
 std::string CostumeFileName(int i) {
@@ -39,15 +168,16 @@
 
 // A region of the picture seen through the window: shifted, and clipped where
 // it would rise above the outline.
-Rect ShiftedRegion(const Rect& region, int viewpoint, Rect* from) {
-  // Uses the same offsets as DrawPictureWindow, so the region lands exactly on the picture already
+constexpr Rect ShiftedRegion(const Rect& region, int viewpoint, Rect* from) {
+  // Uses the same origin as DrawPictureWindow, so the region lands exactly on the picture already
   // shown. At viewpoint 10 the eyes would start at y -23: 27 rows are cut, leaving 48 rows from y
   // 4, read from picture row 90. From viewpoint 16 on no eye rows remain and both rectangles
   // become empty.
-  Rect to{region.X + 148 - 2 * viewpoint, region.Y + 4 - 9 * viewpoint, region.W, region.H};
+  const PictureOrigin origin = OriginAt(viewpoint);
+  Rect to{region.X + origin.X, region.Y + origin.Y, region.W, region.H};
   Rect src = region;
-  if (to.Y < kOutlineTop) {
-    const int cut = kOutlineTop - to.Y;
+  if (to.Y < kWindowBounds.Y) {
+    const int cut = kWindowBounds.Y - to.Y;
     to.Y += cut;
     to.H -= cut;
     src.Y += cut;
@@ -57,6 +187,22 @@
   if (from != nullptr) *from = src;
   return to;
 }
+
+// Clipping at the top is enough only while the region never reaches the slanted sides. The top
+// strip is the narrowest one above the widest band, so a region within its columns that ends above
+// that band lies inside the outline.
+constexpr bool StaysInOutline(const Rect& region) {
+  const Rect& top = kWindowOutline[0].First;
+  const Rect& widest = kWindowOutline[1].First;
+  for (int v = 0; v <= kHighestViewpoint; ++v) {
+    const Rect to = ShiftedRegion(region, v, nullptr);
+    if (to.Empty()) continue;
+    if (to.X < top.X || to.Right() > top.Right() || to.Bottom() > widest.Y) return false;
+  }
+  return true;
+}
+
+static_assert(StaysInOutline(kEyeRegion) && StaysInOutline(kMouthRegion));
 
 }  // namespace
 
@@ -122,7 +268,7 @@
 
 void Heroine::DrawAtViewpoint(int viewpoint) {
   viewpoint_ = std::clamp(viewpoint, 0, kHighestViewpoint);
-  RedrawPicture(3);
+  RedrawPicture(kFullQuality);
 }
 
 void Heroine::StartEyeLoop() {
@@ -148,33 +294,15 @@
 // ---- picture window ---------------------------------------------------------
 
 void Heroine::DrawPictureWindow(Surface& target, int quality) const {
-  const int q = std::clamp(quality, 1, 3);
-  // One viewpoint step moves the picture 9 rows and 2 columns. At the highest viewpoint, 50, oy is
-  // -446, so the outline's last row, 561, reads picture row 1007, the last one; a higher limit
-  // would read past the end.
-  const int ox = 148 - 2 * viewpoint_;
-  const int oy = 4 - 9 * viewpoint_;
-  auto rows = [&](int x, int y, int w, int h) {
-    if (h > 0) target.Copy(Picture, Rect{x - ox, y - oy, w, h}, x, y);
-  };
-  // The widening top: 96 strips three rows apart.
-  const int upperSkip = q == 3 ? 0 : 1;
-  // The skip keeps sparse rows evenly spaced across the join: at q = 1 the last upper row is 290,
-  // the band is 293 and the first lower row 296. Rows left out keep what the target held, and a
-  // denser pass fills them in.
-  for (int k = 0; k <= 95; ++k) rows(244 - k, 4 + 3 * k + upperSkip, 310 + 2 * k, q);
-  // The widest band.
-  rows(148, q == 3 ? 292 : 293, 502, q == 1 ? 1 : q == 2 ? 2 : 4);
-  // The narrowing bottom and its last band.
-  for (int k = 1; k <= 88; ++k) rows(148 + k, 293 + 3 * k, 502 - 2 * k, q);
-  rows(237, 560, 324, q == 1 ? 1 : 2);
+  CopyThrough(kWindowOutline, Picture, OriginAt(viewpoint_), std::clamp(quality, 1, kFullQuality),
+              target);
 }
 
 void Heroine::RedrawPicture(int quality) {
   DrawPictureWindow(fm_.Screen.BackBuffer, quality);
   // A sparse pass stays out of the clean copy, where the old picture would remain between its
   // rows.
-  if (quality >= 3 && !fm_.Screen.CleanScreen.Empty())
+  if (quality >= kFullQuality && !fm_.Screen.CleanScreen.Empty())
     DrawPictureWindow(fm_.Screen.CleanScreen, quality);
 }
 
@@ -214,19 +342,7 @@
 // ---- face close-up ----------------------------------------------------------
 
 void Heroine::DrawFacePanel() {
-  Surface& back = fm_.Screen.BackBuffer;
-  // Where the picture sits behind the panel.
-  constexpr int kPictureDx = 430;
-  constexpr int kPictureDy = 277;
-  auto rows = [&](int y, int h, int w) {
-    back.Copy(Picture, Rect{560 - kPictureDx, y - kPictureDy, w, h}, 560, y);
-  };
-  // The right edge bulges: the width grows from 208 to 227 at y 387 and shrinks back to 208 at y
-  // 443. The offsets 430 and 277 are the panel position minus the corner of kFaceCore.
-  rows(332, 1, 208);
-  for (int b = 0; b < 18; ++b) rows(333 + 3 * b, 3, 209 + b);
-  rows(387, 2, 227);
-  for (int b = 0; b < 19; ++b) rows(389 + 3 * b, 3, 226 - b);
+  CopyThrough(kFaceOutline, Picture, kFaceOrigin, kFullQuality, fm_.Screen.BackBuffer);
 }
 
 void Heroine::FacePanelTick() {
@@ -520,8 +636,8 @@
       restoreBand();
       RedrawPicture(q);
       fm_.Screen.Repaint();
-    } else if (q == 3 && !fm_.Screen.CleanScreen.Empty()) {
-      DrawPictureWindow(fm_.Screen.CleanScreen, 3);
+    } else if (q == kFullQuality && !fm_.Screen.CleanScreen.Empty()) {
+      DrawPictureWindow(fm_.Screen.CleanScreen, kFullQuality);
     }
   };
   // These waits use group 0 because the passes themselves cancel group 1. They start together with
@@ -530,14 +646,14 @@
     StepCostume(direction);
     pass(1);
   });
-  for (int q = 2; q <= 3; ++q) Wait(q + 1, 0, [pass, q](TPtn&) { pass(q); });
+  for (int q = 2; q <= kFullQuality; ++q) Wait(q + 1, 0, [pass, q](TPtn&) { pass(q); });
 }
 
 // Draws into the buffers without repainting; showing the result is left to the caller.
 void Heroine::ChangeCostumeNow(int direction) {
   StepCostume(direction);
   CostumeChanged = true;
-  RedrawPicture(3);
+  RedrawPicture(kFullQuality);
 }
 
 // ---- view slide -------------------------------------------------------------
@@ -554,7 +670,7 @@
     fm_.Screen.RestoreFromClean(kProblemBand);
   }
   fm_.HoldRepeatState = delta < 0 ? hold::kHighPressed : hold::kLowPressed;
-  SetViewpoint(delta, 3);
+  SetViewpoint(delta, kFullQuality);
   fm_.Screen.Repaint();
   if (const Control* c =
           FindControl(TypingControls(), delta < 0 ? ControlId::High : ControlId::Low)) {
@@ -568,13 +684,13 @@
 
 void Heroine::SlideReleased() {
   if (InTeaBreak()) {
-    RedrawPicture(3);
-    fm_.Screen.ShowBack(Rect{148, 4, 502, 558});
+    RedrawPicture(kFullQuality);
+    fm_.Screen.ShowBack(kWindowBounds);
     return;
   }
   fm_.Screen.Patterns.CancelPatterns(1);
   fm_.Screen.RestoreFromClean(kProblemBand);
-  RedrawPicture(3);
+  RedrawPicture(kFullQuality);
   // The clean copy is taken after the problem has been wiped and the picture redrawn, and before
   // Represent brings the problem back; otherwise its text would become part of every later
   // restore.
